The multipart bodies written for the parser tests, both the well-formed and the malformed ones, go through the parser alone and never through a whole request. The urlencoded cases do run as a request, but with an empty query. A mistake in how a request joins a difficult body with its query could therefore pass unnoticed. Run these bodies as whole requests too, with and without a query, and check the complete field order. Also cover a body without a closing delimiter, parts after the closing delimiter, and a body that uses up the field limit while a query is present.

The urlencoded test makes two comparisons for each row: one with `parse_urlencoded` and one with `take_request_form` using an empty query. Its comment says so plainly: the query is empty, so the fields come from the body alone. That proves the two entries agree on the body, but it says nothing about what happens to those fields when a query has to be placed behind them.

The multipart tests do less. `ReadsFieldsAndSkipsFiles`, `AcceptsBareLineFeeds` and the malformed table each compare only the result of `parse_multipart`, with the boundary passed in directly. So a body with bare line feeds or with a broken second part is checked as parser input, but not as something that arrives with a content type and a query.

The gap matters because a request does more than call a parser. The interface of the program says that a form-encoded value making up most of the body is decoded in place and keeps the body's memory, and that body fields rank before the query's for urlencoded bodies but after them for multipart ones. A value that took over the body's buffer and is then followed by the query's fields is the situation that an empty query never creates.

I could write a few separate request tests with hand-picked bodies, but that repeats bodies which already exist and leaves the next new row uncovered again. It is better to let the existing cases carry the extra checks. A row added to either table then gets the request comparisons without further work.

For that I need a fixed query and its expected fields. `kQuery` is `a=query&q=1`, and `query_fields` returns the two pairs it should give. The name `a` is deliberate. The bare line feed body also has an `a`, so a request that put the lists in the wrong order, or merged equal names, would produce a visibly different list. The name `q` gives a second field, so a lost tail shows up as well.

A small function `joined` puts one list behind another. The two encodings need opposite orders, and with this function the call shows the order: `joined(c.want, query_fields())` for urlencoded, `joined(query_fields(), want)` for multipart. I compare the full lists instead of asking `first` for one name, because a comparison through `first` would miss a duplicate that was dropped further back.

Take an urlencoded row with the text `k=1`. Under the present lines it is compared twice, and both times the expected list is the single pair `k`, `1`. Under the new lines there is a third comparison with `kQuery` as the query, and the expected list is `k`, `1`, then `a`, `query`, then `q`, `1`. If the query were placed in front, or if the value were disturbed while the list grows, only this third comparison would fail.

For multipart I want one helper, `expect_multipart`, because three tests and the malformed table ask the same question. It first keeps the direct comparison with `parse_multipart`, so no existing check is lost. Then it sends the body as a POST with the boundary written once as a plain token and once in quotes, each time with an empty query and with `kQuery`. That makes five comparisons for one body. Both boundaries in use, `XyZ` and `b`, are plain letters and therefore valid in either form.

The bare line feed body shows the effect. Today it is parsed once with the boundary `b` and must give `a`, `1` and then `b`, `two\nlines`. With the helper, the same list is also expected from the two requests with an empty query. The two requests with a query must give `a`, `query`, then `q`, `1`, then `a`, `1`, then `b`, `two\nlines`. Here the query's `a` has to come first, which is the reverse of the urlencoded order.

A helper has one drawback: a failure is reported at the line inside it and not at the caller. I therefore put a `SCOPED_TRACE` on the body and another on the content type. The message then names the input that failed and which form of the boundary was used, which matters where one test calls the helper twice.

Some bodies are still worth covering. An empty body has no delimiter at all and must give nothing. Two complete parts with no delimiter after the second must give only the first part's field, in line with the rule that a part which never reaches its next delimiter gives no field. Both fit the malformed table, since they are faults in the body, and with the helper they also show that the query's fields survive such a fault.

The closing delimiter deserves its own test, because a part behind it is not a fault before it. With `a` before the closing delimiter and `b` after it, only `a` may appear; everything after that point is epilogue. A body that consists of just the closing delimiter is a form without fields, so the direct result is empty and a request with `kQuery` gives exactly the query's two fields.

The last case is the field limit. The program declares `kMaxFormFields` as the most fields read from one form-encoded text or multipart body, so the limit applies to each text and not to the request as a whole. I build a body with exactly that many fields in both encodings, send it with `kQuery`, and expect the full body list and both query fields. Using exactly the limit, not more, keeps this apart from the question of which surplus fields are dropped. The comparison also fixes the opposite orders at full size.

One thing has to move for this. `kUrlencoded` is declared beside `kMultipart` in the request section, but the urlencoded test comes earlier and spells the media type out. I declare the constant next to the request helper so that the earlier test can use it, and leave `kMultipart` where it is, because the multipart helper builds its own content type from the boundary it is given. The urlencoded comment also needs a sentence about the third call. Nothing outside the tests is affected, and all the expectations describe behaviour that the program already promises.

@@ -38,6 +38,39 @@
   return morvek::http::take_request_form(method, content_type, raw_query, std::string(body));
 }
 
+constexpr const char* kUrlencoded = "application/x-www-form-urlencoded";
+
+// A query for requests whose body is the subject of the test. Its "a" has the name of a field that
+// many of the bodies hold too, so the order of the list shows which side each value came from.
+constexpr const char* kQuery = "a=query&q=1";
+
+// The fields that kQuery gives.
+Fields query_fields() { return Fields{{"a", "query"}, {"q", "1"}}; }
+
+// Both lists in one, with the second behind the first.
+Fields joined(Fields front, const Fields& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Checks the fields of a multipart body, first from the parser alone and then from whole requests.
+// The boundary must be valid as a plain token, since it is sent both bare and in quotes.
+void expect_multipart(const std::string& body, const std::string& boundary, const Fields& want) {
+  // A failure is reported at a line in here, so the traces have to name the input.
+  SCOPED_TRACE("body: " + body);
+  EXPECT_EQ(morvek::http::parse_multipart(body, boundary).fields, want);
+  for (const std::string& content_type :
+       {"multipart/form-data; boundary=" + boundary,
+        "multipart/form-data; boundary=\"" + boundary + "\""}) {
+    SCOPED_TRACE("content type: " + content_type);
+    EXPECT_EQ(request_form("POST", content_type, "", body).fields, want);
+    // The query's fields rank before those of a multipart body, and a fault in the body must not
+    // cost any of them.
+    EXPECT_EQ(request_form("POST", content_type, kQuery, body).fields,
+              joined(query_fields(), want));
+  }
+}
+
 // parse_urlencoded
 
 struct UrlencodedCase {
@@ -52,14 +85,15 @@
 class ParseUrlencodedTest : public testing::TestWithParam<UrlencodedCase> {};
 
 // Both entries must agree on every row. The query is empty in the second call, so its fields come
-// from the body alone.
+// from the body alone. The third call has a query as well, whose fields must follow the same list.
 TEST_P(ParseUrlencodedTest, ReadsFieldsInOrder) {
-  EXPECT_EQ(morvek::http::parse_urlencoded(GetParam().text).fields, GetParam().want);
+  const UrlencodedCase& c = GetParam();
+  EXPECT_EQ(morvek::http::parse_urlencoded(c.text).fields, c.want);
   // A body's largest value is decoded in place: the same fields.
-  EXPECT_EQ(morvek::http::take_request_form("POST", "application/x-www-form-urlencoded", "",
-                                            std::string(GetParam().text))
-                .fields,
-            GetParam().want);
+  EXPECT_EQ(request_form("POST", kUrlencoded, "", c.text).fields, c.want);
+  // A value that keeps the body's memory must also survive the fields put behind it.
+  EXPECT_EQ(request_form("POST", kUrlencoded, kQuery, c.text).fields,
+            joined(c.want, query_fields()));
 }
 
 // Text is split at "&" first, and a pair that is malformed is dropped whole while its neighbours
@@ -181,12 +215,12 @@
   // The upload with a filename and the part without a disposition leave no field. The "text" value
   // keeps its own last line break, because only the one that part() adds is taken as the
   // delimiter's.
-  EXPECT_EQ(morvek::http::parse_multipart(body, "XyZ").fields,
-            (Fields{{"title", "Hello, мир"},
-                    {"empty", ""},
-                    {"nofile", ""},
-                    {"text", "line1\r\n--XyZzy\r\nline2\r\n"},
-                    {"title", "second"}}));
+  expect_multipart(body, "XyZ",
+                   Fields{{"title", "Hello, мир"},
+                          {"empty", ""},
+                          {"nofile", ""},
+                          {"text", "line1\r\n--XyZzy\r\nline2\r\n"},
+                          {"title", "second"}});
 }
 
 // Also covers an unquoted name, header text in another case and a body that ends right at the
@@ -196,8 +230,15 @@
   const std::string body =
       "--b\nContent-Disposition: form-data; name=\"a\"\n\n1\n"
       "--b\ncontent-disposition: FORM-DATA; name=b\n\ntwo\nlines\n--b--";
-  EXPECT_EQ(morvek::http::parse_multipart(body, "b").fields,
-            (Fields{{"a", "1"}, {"b", "two\nlines"}}));
+  expect_multipart(body, "b", Fields{{"a", "1"}, {"b", "two\nlines"}});
+}
+
+// Whatever follows the closing delimiter is epilogue, even if it reads as a well-formed part. A
+// body that holds nothing but the closing delimiter is a form without fields.
+TEST(ParseMultipartTest, StopsAtTheClosingDelimiter) {
+  expect_multipart(part("a", "1") + "--XyZ--\r\n" + part("b", "2") + "--XyZ--\r\n", "XyZ",
+                   Fields{{"a", "1"}});
+  expect_multipart("--XyZ--\r\n", "XyZ", Fields{});
 }
 
 struct MalformedCase {
@@ -211,7 +252,7 @@
 
 // Reading stops at the first fault without an error, and what was complete by then is returned.
 TEST_P(MalformedMultipartTest, KeepsFieldsBeforeFault) {
-  EXPECT_EQ(morvek::http::parse_multipart(GetParam().body, "XyZ").fields, GetParam().want);
+  expect_multipart(GetParam().body, "XyZ", GetParam().want);
 }
 
 // A part that never reaches its next delimiter gives no field, not even a shortened one. In
@@ -221,6 +262,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedMultipartTest,
     testing::Values(MalformedCase{"NoDelimiter", "name=value", {}},
+                    MalformedCase{"EmptyBody", "", {}},
+                    // The second part is whole except for the delimiter that should end it.
+                    MalformedCase{"NoClosingDelimiter",
+                                  part("a", "1") + part("b", "2"),
+                                  {{"a", "1"}}},
                     MalformedCase{"TruncatedSecondPart",
                                   part("a", "1") + "--XyZ\r\nContent-Disposition: form-data; "
                                                    "name=\"b\"\r\n\r\nunfinished",
@@ -239,7 +285,6 @@
 
 // request_form
 
-constexpr const char* kUrlencoded = "application/x-www-form-urlencoded";
 // The boundary must stay the one part() writes. Its quotes take the quoted form of the parameter
 // through the whole request path.
 constexpr const char* kMultipart = "multipart/form-data; boundary=\"XyZ\"";
@@ -363,6 +408,27 @@
   }
 }
 
+// The limit counts the fields of one text, so a body that uses it up takes nothing from the query.
+// The lists are compared whole, which also checks the order of the two sides at full size.
+TEST(FormFieldLimitTest, FullBodyLeavesRoomForTheQuery) {
+  constexpr std::size_t kLimit = morvek::http::kMaxFormFields;
+  std::string text, multipart;
+  Fields want;
+  want.reserve(kLimit);
+  // Exactly as many fields as are allowed, so none of the body's own may be missing either.
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    text += name + "=v&";
+    multipart += part(name, "v");
+    want.emplace_back(name, "v");
+  }
+  multipart += "--XyZ--\r\n";
+  EXPECT_EQ(request_form("POST", kUrlencoded, kQuery, text).fields,
+            joined(want, query_fields()));
+  EXPECT_EQ(request_form("POST", kMultipart, kQuery, multipart).fields,
+            joined(query_fields(), want));
+}
+
 struct FormMemoryCase {
   std::string name, content_type, body;
   friend void PrintTo(const FormMemoryCase& c, std::ostream* os) { *os << c.name; }
